The huge-text entry "an error after 2.2 Gi lines" is meant to show that the parser gets past 2^31 lines and fails only on the bad statement at the end. Today it is reported as expected even if the parser gives up long before that, because `last` is already set in the head and a parse failure is what the entry expects. An entry whose reader has to get to the end of the text should fail if it stops short, and its printed line should say so. The list that is too long may still be refused early.

`readHuge` accepts an entry when `result == huge.result` and the input `last` holds 7. For an entry that should parse, this is a strong check: `last` is assigned in the tail, so the value 7 proves that the reader got there. For the two entries that should fail, `last` is assigned in the head. The check then proves that the statements before the error were kept, but it says nothing about where the error occurred.

This matters most for "an error after 2.2 Gi lines". Its head is `t n; n.last = 7;`, its unit is a newline, its byte count is 2362232012 and its tail is `42;`. Suppose that a line counter breaks and the parser returns false at line 2^31. Under the present condition, `result` is false as expected and `last` is 7, so the line says "as expected". Yet about 214 million newlines and the `42;` were never read. The defect that the entry exists to find passes unnoticed.

The missing fact is whether the reader ever asked for the tail. `GeneratedSource::read` knows this exactly, because it serves the head, then the units while `left_` is above zero, and only then `parts_[2]`. So I let the source set a flag just before it copies from the tail. With the broken counter from the example, the flag stays false, and the entry prints "FAILS before the tail". With a correct parser, the `42` that causes the error can only come from the tail, so the flag is true and the entry prints "as expected", as it does now.

The flag has to outlive the source. `readHuge` passes the source to a temporary `zn::File`, which owns it, so asking the source after the parse would depend on its lifetime. I could keep a second `File` handle, but then the file would no longer be released before `AllocationTracker::stop()`. A reference to a local `bool` in `readHuge` avoids both problems. It allocates nothing, so the heap figure keeps its meaning.

I also consider the overload of `parseVsa` that fills a `ReadReport` with a line number. Its line wraps around after 2^31 - 1, so for this very entry I would have to encode the exact wrapped value, and the check would depend on how the lexer reads ahead. Comparing the text of the log message would be equally brittle. The flag states the requirement directly and works for every unit.

The requirement cannot hold for every entry. The list for `byte[3]` may be refused as soon as it has too many elements, and whether the parser does that or first reads on to the closing brace still has to be checked. Both seem legitimate to me, so that entry opts out. I add the field `needsTail` to `HugeText` with a default of true, so only the list has to state an exception. A future entry gets the stricter check unless its author decides otherwise. For the entries that should parse, the new condition is already implied by `last` being 7, so it cannot make a correct run fail.

The flag has a limit. `File` reads in blocks, so a request for the tail can come slightly before the lexer gets there. An error within the last buffered block would still pass. That is harmless here, since the line number 2^31 lies more than 200 million bytes before the tail. I set the flag on the first request for the tail and do not wait until the tail is used up, because the parser may stop at `42` without needing the rest.

The line for a failed entry should separate the two causes, so it says "FAILS before the tail" when the reader stopped short and plain "FAILS" otherwise. The exit status still follows from the return value of `readHuge`, which is what `growth_bounds.cpp` passes on. What has to be pinned down is that an entry with `needsTail` fails when its tail was never requested, even if `result` and `last` are both right. The comments that describe the entries and the checks have to mention the new requirement, too.

@@ -1,10 +1,10 @@
 /*
  * Reads texts of several GiB that a GeneratedSource produces piece by piece while the parser pulls
  * them, so the source never holds the whole text. Each entry of TEXTS gives a head, a repeated
- * unit, a byte count, a tail and the expected parse result. readHuge parses one entry into a fresh
- * Scene under a sink that keeps the last log message. It then checks the result and that input
- * "last" of node "n" holds 7, and prints the peak heap of the parse. readHugeTexts does this for
- * every entry.
+ * unit, a byte count, a tail, the expected parse result and whether the reader must get to the
+ * tail. readHuge parses one entry into a fresh Scene under a sink that keeps the last log message.
+ * It then checks the result, that input "last" of node "n" holds 7, and that the reader got to the
+ * tail if it must. It prints the peak heap of the parse. readHugeTexts does this for every entry.
  */
 #include "tests/stress/huge_text.h"
 
@@ -31,9 +31,11 @@
 /// A source that returns `head`, then at least `bytes` bytes of `unit` repeated, then `tail`.
 class GeneratedSource final : public zn::ByteSource {
  public:
+  /// Sets `isTailReached` to true when the tail is first asked for. The File deletes the source, so
+  /// the flag belongs to the caller and must outlive the source.
   GeneratedSource(std::string_view head, std::string_view unit, std::uint64_t bytes,
-                  std::string_view tail)
-      : parts_{head, unit, tail}, left_(bytes) {
+                  std::string_view tail, bool& isTailReached)
+      : parts_{head, unit, tail}, left_(bytes), isTailReached_(isTailReached) {
     // The block has many units, so that generating the text takes little time.
     while (block_.size() < (std::size_t{1} << 16)) block_ += unit;
   }
@@ -43,6 +45,7 @@
   std::size_t read(char* to, std::size_t capacity) override {
     if (!parts_[0].empty()) return copy(parts_[0], to, capacity);
     if (left_ > 0) return copyUnits(to, capacity);
+    isTailReached_ = true;
     return copy(parts_[2], to, capacity);
   }
 
@@ -76,6 +79,7 @@
   std::string block_;
   std::size_t at_ = 0;
   std::uint64_t left_;
+  bool& isTailReached_;
 };
 
 /// A sink that keeps only the last message.
@@ -93,10 +97,13 @@
   std::uint64_t bytes;
   std::string_view tail;
   bool result;
+  // Whether the reader must ask for the tail. It is false for a text that may be refused earlier.
+  bool needsTail = true;
 };
 
 // The texts. In most of them, the input `last` is assigned at the end, and so shows that the reader
-// reached the end.
+// reached the end. In the texts expected to fail, it is assigned in the head, and only `needsTail`
+// demands that the reader gets to the tail.
 constexpr HugeText TEXTS[] = {
     {"a text of 5 GiB", "t n;\n", "n.aLongNameForAnInput = 1234567890;\n", 5 * GIB, "n.last = 7;\n",
      true},
@@ -107,8 +114,9 @@
     {"a string of 2.2 GiB", "t n; n.s = \"", "0123456789abcdef", GIB * 22 / 10, "\"; n.last = 7;",
      true},
     {"4 GiB - 1 of blanks", "t n; t w: .a = 1;", " ", 4 * GIB - 1, "n.last = 7; n.b = 2;", true},
+    // The reader may refuse this list as soon as it has too many elements.
     {"a list of 2.2 GiB, too long", "t n; n.last = 7; n.b = byte[3] {", "1 ", GIB * 22 / 10, "};",
-     false},
+     false, false},
 };
 
 bool readHuge(const HugeText& huge) {
@@ -116,19 +124,28 @@
   LastSink sink;
   const zn::ScopedLogSink scope(&sink);
   Scene scene;
+  bool isTailReached = false;
   // The tracker covers only the parse, so the peak leaves out the Scene's construction.
   AllocationTracker::start();
   const bool result = impl::parseVsa(
-      &scene, zn::File(new GeneratedSource(huge.head, huge.unit, huge.bytes, huge.tail)), true);
+      &scene,
+      zn::File(new GeneratedSource(huge.head, huge.unit, huge.bytes, huge.tail, isTailReached)),
+      true);
   AllocationTracker::stop();
   Node* const node = scene.findNode("n");
   Input* const last = node == nullptr ? nullptr : node->input("last");
+  // An error in the middle of the units gives the same result and the same "last" as the expected
+  // error in the tail. Only the source can tell the two apart.
+  const bool isTooEarly = huge.needsTail && !isTailReached;
   // In the texts expected to fail, "last" is assigned in the head, so the check also shows that
   // the statements before the error were kept.
-  const bool isRight = result == huge.result && last != nullptr && last->integer() == 7;
+  const bool isRight =
+      result == huge.result && !isTooEarly && last != nullptr && last->integer() == 7;
+  const char* const verdict =
+      isRight ? "as expected" : (isTooEarly ? "FAILS before the tail" : "FAILS");
   std::printf("%-32s heap %6lld MiB  %s%s%s\n", huge.name,
-              static_cast<long long>(AllocationTracker::count().peakBytes >> 20),
-              isRight ? "as expected" : "FAILS", sink.last.isEmpty() ? "" : ": ", sink.last.buf());
+              static_cast<long long>(AllocationTracker::count().peakBytes >> 20), verdict,
+              sink.last.isEmpty() ? "" : ": ", sink.last.buf());
   std::fflush(stdout);
   return isRight;
 }
